A pattern in a song has to spell out all 64 of its rows, even when most are empty or the same few rows come round again. That makes sparse and looping patterns long and hard to edit. Pattern blocks should accept two short forms, with an optional row number in front. `rest 8` gives eight empty rows, and a bare `rest` fills the pattern to its end. `repeat 16 3` gives the last 16 rows three more times, or once if no number of times follows. Bad counts should be reported at their line, and an undefined sample should not be reported again for its repeated copies.

The song format has one way to fill a pattern, which is to write every row. `pattern_line` reads one row per call: an optional row number, then a note, a sample and an effect for each channel. `finish_pattern` compares the number of entries in `row_lines` with `rows_per_pattern`, which is 64. So a pattern with a single note in its first row still needs 63 more lines of dots or dashes, and a one-bar drum loop has to be pasted several times.

There is no shorter spelling that gets through today. Apart from a separate bar, each token after the row number goes into `fields`, so a line such as `rest` is taken as the first field of a row. With four channels, a row needs twelve fields, and one word cannot supply them. That also means both new words are free: neither `rest` nor `repeat` can be a note name, which has three characters, so a row that is valid now keeps its meaning.

I want two statements, because sparse and looping patterns have different needs. `rest` takes an optional count and produces empty rows. Without a count it fills whatever the pattern still lacks, which saves the writer from counting down from 64. `repeat` takes a row count and an optional number of times, and gives the most recent rows again. The default for the number of times is one, so `repeat 16` turns 16 rows into 32.

Expansion should happen while the text is read, and the result should be plain rows. `Pattern` promises cells for `rows_per_pattern` times the channel count, row by row, plus a source line for every row. If the short forms survived into the `Song`, every reader of it would have to understand them. When they are written out at once, the structure stays as it is, and neither the rest of the compiler nor the stored module has to know that a row came from a short form.

The right place to recognise the words is after the optional row number has been handled and before the fields are gathered. That way `16 repeat 16 3` has its row number checked like any other line, which matters because numbers are how a writer keeps a place in a long pattern. A quoted word is not treated as a statement, and the comparison goes through `lower`, so the case of the word does not matter.

Take a pattern with four channels, one written row, and then `rest`. Under the present lines the word lands in `fields` as a lone field, so no empty rows come out of it and the pattern cannot reach 64. Under the new lines `row_lines` has size 1 when `rest_rows` runs, so `count` is 63. The line number is stored 63 times and the cells grow by 252 default ones, whose period, sample and effect are all 0. The pattern then has 64 rows and 256 cells.

For the second form, take 16 written rows followed by `repeat 16 3`. Here `rows` is 16, `count` is 16 and `times` is 3, so 48 rows are added and the total is again 64. The copy loop reads a fixed distance of `count` rows behind the place where it writes. The first round reads the written rows, and later rounds read the rows just added, which are equal to them. Each value is taken into a local before `push_back`, so growth of the vector cannot disturb the value being copied.

I considered refusing a count that runs past the last row at the statement itself. The pattern would then stay short, and `finish_pattern` would complain about the row count as well, giving two messages for one mistake. Instead, I let the rows be added and leave the total to the existing check. With 60 rows in place, `rest 8` leads to a total of 68, reported just as 68 written rows would be. The counts are still bounded: at most 64 rows for either word and at most 63 times for `repeat`.

Some mistakes do need an error of their own. A bare `rest` in a pattern that is already full has nothing to fill, and accepting it silently would hide a slip. `repeat` with no row before it has nothing to copy, and I test that separately because a range of 1 to 0 would read as nonsense. Otherwise `int_arg` handles the values, so `repeat 8` after four rows is reported as a bad row count with the range 1 to 4. Every failure also clears `pattern_ok_`, which keeps the pattern from being stored.

After such a failure the statement adds no rows, because its intended size is unknown. Row numbers further down and the final total may therefore be reported too. I accept that, since guessing a size could be just as misleading, and the first message by line usually names the real cause.

One case needs care in the copying. A row with the wrong number of fields is recorded in `row_lines` but has no cells, so the cell list can be shorter than the row count suggests. Indexing it by row would then run past its end. Such a row has also cleared `pattern_ok_`, so `repeat_rows` copies the lines first, which keeps later row numbers in step, and copies cells only while the pattern is still good. A faulty pattern is not stored, so its missing cells do no harm.

The source line given to a copied row affects `check_song`. If each copy got the line of `repeat`, an undefined sample would be blamed on a line that does not name it, so copies keep the line of the row they come from. That alone is not enough: the present loop visits every cell, so an undefined sample 9 in one row repeated three times would produce four identical errors. Walking row by row and skipping any line no higher than the last one checked leaves one. Two cells in the same written row that both name sample 9 still give two errors, as they do now.

Position jumps need no extra work. A copied cell carries its effect and parameter along, and the target was already noted when the original row was read. Noting it again for each copy would only multiply a complaint about a target past the end of the order list. The comment above `finish_pattern` does have to change, because `check_song` will derive a cell index from a row instead of the reverse.

The tests already call `parse_song` on text, so the new cases fit there. They should compare the cells of a pattern using `rest` and `repeat` with the same pattern written out in full, and check both defaults and a leading row number. They should also pin down the failures: `repeat` as the first line, a bare `rest` after 64 rows, a count beyond the rows so far, and a total above 64. A malformed row followed by `repeat` deserves a case, as does an undefined sample in a repeated row, which should yield one error at its written line.

@@ -4,7 +4,9 @@
  * Settings that depend on later lines are only noted at first: lengths and loops wait for the end
  * of their sample, position jumps and pattern references for the end of the text. Finished blocks
  * collect in maps keyed by number, and check_song compares them with each other before moving them
- * into the Song. Reading goes on after an error, so one run can report several.
+ * into the Song. The short forms of a pattern, `rest` and `repeat`, are written out as they are
+ * read, so the Song holds plain rows only. Reading goes on after an error, so one run can report
+ * several.
  */
 #include "song_parser.h"
 
@@ -217,6 +219,8 @@
     void top_level(const std::vector<Token>& t);
     void sample_line(const std::vector<Token>& t);
     void pattern_line(const std::vector<Token>& t);
+    void rest_rows(const std::vector<Token>& t, size_t first);
+    void repeat_rows(const std::vector<Token>& t, size_t first);
     void finish_sample();
     void finish_pattern();
     void check_song();
@@ -786,7 +790,8 @@
 }
 
 // Reads one row: an optional row number, then a note, a sample and an effect for each channel. A
-// bad field is reported and bars the pattern, but the other fields are still checked.
+// bad field is reported and bars the pattern, but the other fields are still checked. In place of
+// the cells, `rest` or `repeat` may stand for several rows at once.
 void Parser::pattern_line(const std::vector<Token>& t) {
     const int channels = layout_info(song_.layout).channels;
     std::vector<std::string> fields;
@@ -804,6 +809,12 @@
             pattern_ok_ = false;
         }
         first = 1;
+    }
+    // Neither word can be taken for a first note, which has three characters.
+    if (first < t.size() && !t[first].quoted) {
+        const std::string word = lower(t[first].text);
+        if (word == "rest") return rest_rows(t, first);
+        if (word == "repeat") return repeat_rows(t, first);
     }
     for (size_t i = first; i < t.size(); ++i) {
         // A bar standing on its own is only there for the eye and may be left out or put anywhere.
@@ -881,9 +892,75 @@
     }
 }
 
+// Adds empty rows: as many as the count says, or without a count as many as the pattern still
+// lacks. Token `first` is the word `rest` itself, since a row number may stand before it.
+void Parser::rest_rows(const std::vector<Token>& t, size_t first) {
+    if (t.size() > first + 2) {
+        error(line_, "`rest` takes at most a row count");
+        pattern_ok_ = false;
+        return;
+    }
+    int count = rows_per_pattern - static_cast<int>(pattern_.row_lines.size());
+    if (t.size() == first + 2) {
+        const auto v = int_arg(t, first + 1, 1, rows_per_pattern, "row count");
+        if (!v) {
+            pattern_ok_ = false;
+            return;
+        }
+        count = *v;
+    } else if (count < 1) {
+        error(line_, "`rest` has no row left to fill");
+        pattern_ok_ = false;
+        return;
+    }
+    // A count that runs past the last row is left to finish_pattern, which reports the total just
+    // as it does for rows written out.
+    const int channels = layout_info(song_.layout).channels;
+    pattern_.row_lines.insert(pattern_.row_lines.end(), static_cast<size_t>(count), line_);
+    pattern_.cells.resize(pattern_.cells.size() + static_cast<size_t>(count) * channels);
+}
+
+// Gives the last rows before this line again: a count of rows, then how many times, which is once
+// if left out. Jumps in the copied rows are not noted again, since their targets are the same.
+void Parser::repeat_rows(const std::vector<Token>& t, size_t first) {
+    const int rows = static_cast<int>(pattern_.row_lines.size());
+    if (t.size() < first + 2 || t.size() > first + 3) {
+        error(line_, "`repeat` takes a row count and, if not once, a number of times");
+        pattern_ok_ = false;
+        return;
+    }
+    if (rows == 0) {
+        error(line_, "`repeat` has no row before it");
+        pattern_ok_ = false;
+        return;
+    }
+    const auto count = int_arg(t, first + 1, 1, std::min(rows, rows_per_pattern), "row count");
+    std::optional<int> times = 1;
+    if (t.size() == first + 3) times = int_arg(t, first + 2, 1, rows_per_pattern - 1, "number of times");
+    if (!count || !times) {
+        pattern_ok_ = false;
+        return;
+    }
+    // Reading stays `count` rows behind writing, so each round after the first copies the round
+    // before it. A copy keeps the line of its original, where an error about it belongs.
+    const int added = *count * *times;
+    for (int i = 0; i < added; ++i) {
+        const int line = pattern_.row_lines[rows - *count + i];
+        pattern_.row_lines.push_back(line);
+    }
+    // A row with the wrong number of fields has a line but no cells, so after a fault the cells
+    // cannot be found by row. The pattern is not stored then, and the lines keep the row count.
+    if (!pattern_ok_) return;
+    const int channels = layout_info(song_.layout).channels;
+    for (int i = 0; i < added * channels; ++i) {
+        const Cell cell = pattern_.cells[(rows - *count) * channels + i];
+        pattern_.cells.push_back(cell);
+    }
+}
+
 // Stores the pattern only if no fault was found in it. A stored pattern therefore has 64 rows with
-// a full set of cells in each, which check_song relies on when it works out a row from a cell
-// index.
+// a full set of cells in each, which check_song relies on when it works out a cell index from a
+// row.
 void Parser::finish_pattern() {
     const int rows = static_cast<int>(pattern_.row_lines.size());
     if (rows != rows_per_pattern) {
@@ -945,11 +1022,18 @@
     }
     const int channels = layout_info(song_.layout).channels;
     for (const auto& [n, p] : patterns_) {
-        for (size_t i = 0; i < p.cells.size(); ++i) {
-            // Sample 0 means that the cell names none, so there is nothing to look up.
-            const int s = p.cells[i].sample;
-            if (s && !samples_.count(s))
-                error(p.row_lines[i / channels], "sample " + std::to_string(s) + " is not defined");
+        // Written rows have rising lines, while a copy made by `repeat` has the line of its
+        // original. A line no higher than the last one checked therefore needs no second look.
+        int checked_line = 0;
+        for (size_t row = 0; row < p.row_lines.size(); ++row) {
+            const int line = p.row_lines[row];
+            if (line <= checked_line) continue;
+            checked_line = line;
+            for (int c = 0; c < channels; ++c) {
+                // Sample 0 means that the cell names none, so there is nothing to look up.
+                const int s = p.cells[row * channels + c].sample;
+                if (s && !samples_.count(s)) error(line, "sample " + std::to_string(s) + " is not defined");
+            }
         }
     }
     // Comes after the last check, because the moves empty the entries in the maps. The maps run in
